The rating record can misjudge a prompt when its stored values are not what the rules expect. If a clock was once set ahead, or the preference was edited, the asks may be out of time order, and noting a new one can then forget an ask that still counts towards the yearly limit. A negative stored counter puts the prompt off by that many extra give-backs or days. A loaded record should have its asks oldest first and its counters and last day no lower than 0, and noting an ask should keep that time order. The stored format must stay the same.

The rules in this code assume a tidy record, but `from_stored` does not produce one. It copies whatever `read_number` and `read_asked` return, and `read_asked` gives the pieces in the order of the text. The header describes `asked` as Unix seconds, oldest first, and nothing on the loading path makes that true.

The order matters in `note_ask`. It pushes the new time to the back and, once there are more than `k_max_asks` entries, erases from the front. The comment there says that the oldest are erased, but the code erases whichever entries were stored first. The two are the same only while the clock never moves backwards and nobody edits the preference. An ask noted while the clock is set ahead stands before asks noted after the clock is corrected, although its time is later than theirs.

Take a stored text of "990000000,960000000,980000000" and a `now` of 1'000'000'000. The window is 31'536'000 seconds, so `oldest_recent` is 968'464'000. Two of the three asks are later than that, and the recent-ask check in `may_ask` lets another one through. The present `note_ask` then drops 990000000, because it is first, and leaves 960000000, 980000000 and 1000000000. Only two of those count as recent, so a further ask under a new version at about the same time passes the limit of three. With the asks sorted on loading, the entry dropped is 960000000, the record holds 980000000, 990000000 and 1000000000, and the count is three, which refuses the further ask.

The counters have a simpler gap. `read_number` accepts a leading minus, and `from_stored` takes the result as it is. A `put_backs` of "-100" therefore needs 120 give-backs to reach `k_min_give_backs`, which is 20, and a `days` of "-9" needs 14 counted days to reach 5. The program itself only counts up from 0, so a negative value can only come from damage or editing. Reading it as 0 treats it like an unreadable number, and those two examples then need 20 give-backs and 5 days.

I want both corrections in `from_stored`, not in `read_number` or `read_asked`. The header promises that `read_number` reads a perhaps negative integer and that `read_asked` keeps the order of the pieces, and the tests call both directly. They are plain text readers and should stay that way. `from_stored` is where the texts become a `Record`, so it is the natural place to establish what the rules rely on. A small helper, `read_count`, covers the three numeric fields. It also returns 0 for an absent text, which matches the defaults in `Record`.

For `note_ask` I could push the new time and sort the vector again, but the record is already in order, so inserting at the `std::ranges::upper_bound` position is enough and states the intent better. An ask at the same second as an existing one goes after it. The maximum with 0 stays, so a clock before 1970 is still stored as 0.

The sequence of dropping and inserting needs care. If I inserted first and then trimmed the front, a new ask earlier than three stored ones would be the entry that disappears. Trimming the existing asks to `k_max_asks - 1` beforehand avoids that, because the new ask always keeps a slot. It also never loses a recent ask when `may_ask` has agreed for the same `now`: agreement means at most two asks are recent, and in time order those are among the latest two, which are exactly the ones retained.

`may_ask` needs no change in behaviour. It counts with a predicate, so the order of `asked` is irrelevant to it, and an ask later than `now` still counts as recent. I do want its comment to mention the dependency, since the count is only as good as what `note_ask` keeps. I would not discard future times on loading, because they can only hold prompts back.

The stored format is untouched: the same preferences hold the same kinds of text. What a caller can notice is that a disordered or negative record comes out of `from_stored` corrected, and it is probably written back that way the next time the record is saved. The existing case that loads "1,x,2,3" and notes 4 still gives "2,3,4", since 1 is dropped and 4 goes to the end.

Tests should pin down the 990000000 example through loading, noting and a second `may_ask` with a different version. They should also load negative values for `put_backs`, `days` and `last_day` and expect 0 for each. One more case should note an ask earlier than the stored ones: "5000,6000" with an ask at 4000 should give "4000,5000,6000", where the present code gives "5000,6000,4000".

@@ -1,8 +1,9 @@
 /*
  * Turns the five stored preference texts into a `Record` and applies the prompt rules to it.
- * `from_stored` reads each text, with unreadable numbers becoming 0. `count_give_back` advances
- * the counters, `may_ask` checks the thresholds, the version and the recent asks, and `note_ask`
- * records an ask. A caller must check `may_ask` before `note_ask`, because `note_ask` stores the
+ * `from_stored` reads each text, with an unreadable or negative counter becoming 0 and the asks
+ * sorted oldest first. `count_give_back` advances the counters, `may_ask` checks the thresholds,
+ * the version and the recent asks, and `note_ask` records an ask in time order among the last
+ * three. A caller must check `may_ask` before `note_ask`, because `note_ask` stores the
  * current version, and from then on `may_ask` refuses for that version.
  */
 #include "rating/rating_record.h"
@@ -33,6 +34,27 @@
     return value;
 }
 
+// A stored counter or day. An absent text is 0, as in a fresh record, and so is a negative number:
+// this program never writes one, and counting up from it would put the prompt off by that many
+// extra give-backs or days.
+int64_t read_count(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    return std::max<int64_t>(read_number(*text), 0);
+}
+
+// Erases asks from the front until at most `limit` are left. `asked` is oldest first, so the
+// latest ones stay.
+void keep_latest(std::vector<int64_t>& asked, std::size_t limit) {
+    if (asked.size() > limit)
+        asked.erase(asked.begin(), asked.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Puts an ask at its place in time, after any ask of the same second. `asked` is oldest first
+// before and after.
+void insert_ask(std::vector<int64_t>& asked, int64_t asked_at) {
+    asked.insert(std::ranges::upper_bound(asked, asked_at), asked_at);
+}
+
 }  // namespace
 
 int64_t read_number(std::string_view text) { return parse_integer(text).value_or(0); }
@@ -61,10 +83,15 @@
 
 Record from_stored(const StoredRecord& stored) {
     Record record;
-    if (stored.put_backs) record.put_backs = read_number(*stored.put_backs);
-    if (stored.days) record.days = read_number(*stored.days);
-    if (stored.last_day) record.last_day = read_number(*stored.last_day);
-    if (stored.asked) record.asked = read_asked(*stored.asked);
+    record.put_backs = read_count(stored.put_backs);
+    record.days = read_count(stored.days);
+    record.last_day = read_count(stored.last_day);
+    if (stored.asked) {
+        record.asked = read_asked(*stored.asked);
+        // The order of the text need not be the order in time: an ask noted while the clock was
+        // set ahead can stand before earlier ones, and the text can be edited by hand.
+        std::ranges::sort(record.asked);
+    }
     if (stored.version) record.version = *stored.version;
     return record;
 }
@@ -93,16 +120,18 @@
     // than that count. Subtraction overflows only for a `now` near the smallest value.
     if (__builtin_sub_overflow(now, k_ask_window_secs, &oldest_recent)) oldest_recent = std::numeric_limits<int64_t>::min();
     const auto recent = std::ranges::count_if(record.asked, [&](int64_t t) { return t > oldest_recent; });
-    // Fewer than three recent asks allows one more.
+    // Fewer than three recent asks allows one more. The order of `asked` does not matter here, but
+    // `note_ask` must not drop an ask that is still recent, or this count comes out too low.
     return static_cast<std::size_t>(recent) < k_max_asks;
 }
 
 void note_ask(Record& record, int64_t now, std::string_view version) {
-    // A clock before 1970 is stored as 0, as `utc_day` treats it. Past three entries the oldest
-    // are erased, so four asks keep the last three.
-    record.asked.push_back(std::max<int64_t>(now, 0));
-    if (record.asked.size() > k_max_asks)
-        record.asked.erase(record.asked.begin(), record.asked.end() - static_cast<std::ptrdiff_t>(k_max_asks));
+    // The oldest asks make room before the new one goes in, so the new one is kept even when the
+    // clock was set back and it is the earliest of them. After a `may_ask` that agreed, at most two
+    // asks are recent, and those are among the two that stay.
+    keep_latest(record.asked, k_max_asks - 1);
+    // A clock before 1970 is stored as 0, as `utc_day` treats it.
+    insert_ask(record.asked, std::max<int64_t>(now, 0));
     record.version = std::string(version);
 }
 
